Some settings popup tests can pass when the thing they test is broken. The test for closing without saving passes even if the close button does nothing, and it checks the stored sound choice without ever changing it. The test for saving sound off passes even if the home button showed its disabled picture from the start. No test here notices a save that leaves the popup open. Make these tests fail in those cases, and have them cover the music button's picture too. Only the tests should change; the game's behaviour stays as it is.

ClosingWithoutSavingKeepsEverything stores avatar 0, clicks the boy, moves the music slider to 0, clicks CloseButton and then reads three preferences. All three expected values, 0 for the avatar and 1 for music and for sound, are what the store holds before the click. Nothing in the test shows that the click had any effect. If CloseButton were unbound, or the click landed beside it, the popup would stay open, the store would be untouched and the test would pass.

The sound check in that test is weaker still, because the sound slider is never moved. Suppose closing wrongly wrote the sound choice. The slider still stands at 1, so 1 would be written over 1 and the check on kSoundEnabled would hold. With the slider moved to 0 first, the same fault stores 0, and the expectation of 1 fails. The music check already works this way, so sound only needs the same treatment.

SavingSoundOffSwitchesTheHomeButtonAtOnce has a similar hole on the picture side. It looks at the sound button's swapper only after the save and expects disabledSprite. A button that shows disabledSprite from the moment the home screen opens satisfies that, although the save switched nothing. Reading the picture before the popup opens and expecting enabledSprite turns the pair of checks into evidence of a change. It does not rule out the two sprite paths being configured alike, since one unchanged picture can match both expectations if they are equal and the button never visibly switches; if they are equal, I accept that this pair alone does not catch it.

The music button belongs in the same test. Its preference is already expected to stay 1, but its picture is not examined, so a refresh that applied the sound state to both buttons would go unnoticed. I expect enabledSprite for it before and after the save. This relies on the music button keeping its SpriteSwapper on its first child, as the sound button does. That is probably so, since the swapper exists to show both the sound and the music state, and I assert that both swappers are found before using them.

For the closing itself I want one small fixture helper that runs frames until no SettingsPopup is found, for at most three seconds, and returns whether that happened. A fixed RunFor followed by a lookup would tie the tests to the length of the closing animation. Waiting on the condition does not, and the limit matches the default that WaitForPopup uses for opening. In the closing test I assert on it, because the preference checks mean nothing if the popup is still there. In the two saving tests it is a plain expectation, since the stored values are worth reading either way.

The order matters in the sound test. Its name promises that the home button changes at once, so the pictures have to be compared straight after the click on SaveButton and before the wait. Otherwise a refresh that came only with the popup's disappearance would pass. In the closing test the order is the other way round: the preferences and pictures are read after the popup has gone, so a late write during closing is caught as well. The popup pointer must not be used after that wait, and the remaining checks go through home and the store.

The closing test should also show that there was something to discard. After the click on the boy, I expect his toggle to be on. Without that, a missed click would leave the girl selected, and the stored 0 would prove nothing about closing. The sliders are set directly through SetValue, so they need no such check.

Reading a swapper through a button's first child would now occur in two tests and for two buttons, so I put that lookup in the fixture as well. The comment above the closing test speaks of one toggle and one slider and has to say both sliders. The comment above the sound test should explain why the pictures are read beforehand.

@@ -39,6 +39,15 @@
     Frame(2);
     return popup;
   }
+  // True once no settings popup is left. A click that misses its button leaves the popup open, so
+  // this tells a button that worked from one that was never pressed.
+  bool WaitForClose() {
+    return RunUntil([this] { return Find<Popups::SettingsPopup>() == nullptr; }, 3.0);
+  }
+  // What switches the picture on the home screen's sound or music button.
+  static Tessel::Core::SpriteSwapper* PictureOf(const engine::Ref<Tessel::Core::AnimatedButton>& button) {
+    return button->Object().GetChild(0)->GetComponent<Tessel::Core::SpriteSwapper>();
+  }
   HomeScene* home = nullptr;
 };
 
@@ -76,6 +85,7 @@
   Click(InPopup("AvatarToggleGroup/Boy"));
   Click(InPopup("SaveButton"));
   EXPECT_EQ(Int(PrefKeys::kAvatarSelected), 1);
+  EXPECT_TRUE(WaitForClose()) << "saving closes the popup";
   SetInt(PrefKeys::kNextLevel, 3);
   auto* map = OpenMap();
   Frame();
@@ -84,30 +94,49 @@
 }
 
 // The home scene is not loaded again between the save and the check, so the popup itself has to
-// bring the button's picture up to date. Music was not touched and must still be on.
+// bring the button's picture up to date. The pictures are read before the save too, or a button
+// that showed its disabled sprite all along would pass. Music was not touched and must still be on.
 TEST_F(SettingsTest, SavingSoundOffSwitchesTheHomeButtonAtOnce) {
+  auto* sound = PictureOf(home->soundButton);
+  auto* music = PictureOf(home->musicButton);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(sound->image->sprite, sound->enabledSprite);
+  EXPECT_EQ(music->image->sprite, music->enabledSprite);
   auto* popup = Open();
   ASSERT_NE(popup, nullptr);
   popup->soundSlider->SetValue(0.0f);
   Click(InPopup("SaveButton"));
   EXPECT_EQ(Int(PrefKeys::kSoundEnabled), 0);
   EXPECT_EQ(Int(PrefKeys::kMusicEnabled), 1);
-  auto* swapper = home->soundButton->Object().GetChild(0)->GetComponent<Tessel::Core::SpriteSwapper>();
-  EXPECT_EQ(swapper->image->sprite, swapper->disabledSprite);
+  // Before the wait below: the picture must not need the popup to be gone.
+  EXPECT_EQ(sound->image->sprite, sound->disabledSprite);
+  EXPECT_EQ(music->image->sprite, music->enabledSprite);
+  EXPECT_TRUE(WaitForClose()) << "saving closes the popup";
 }
 
-// Changes one toggle and one slider, then closes: both are only shown in the popup until
+// Changes one toggle and both sliders, then closes: all three are only shown in the popup until
 // SaveButton writes them. The reset below differs, as it acts without a save.
 TEST_F(SettingsTest, ClosingWithoutSavingKeepsEverything) {
   SetInt(PrefKeys::kAvatarSelected, 0);
   auto* popup = Open();
   ASSERT_NE(popup, nullptr);
   Click(InPopup("AvatarToggleGroup/Boy"));
+  EXPECT_TRUE(InPopup("AvatarToggleGroup/Boy")->GetComponent<engine::Toggle>()->IsOn());
+  popup->soundSlider->SetValue(0.0f);
   popup->musicSlider->SetValue(0.0f);
   Click(InPopup("CloseButton"));
+  // The store would look the same if the button had done nothing.
+  ASSERT_TRUE(WaitForClose()) << "the close button closes the popup";
   EXPECT_EQ(Int(PrefKeys::kAvatarSelected), 0);
   EXPECT_EQ(Int(PrefKeys::kMusicEnabled), 1);
   EXPECT_EQ(Int(PrefKeys::kSoundEnabled), 1);
+  auto* sound = PictureOf(home->soundButton);
+  auto* music = PictureOf(home->musicButton);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(sound->image->sprite, sound->enabledSprite);
+  EXPECT_EQ(music->image->sprite, music->enabledSprite);
 }
 
 TEST_F(SettingsTest, ResetForgetsTheFirstThirtyLevelsOnceAndLeavesTheRest) {
